The two routines that expand halftone decisions into 24-bit rows, one for packed decisions and one for decisions of a byte each, carry separate copies of the same sixteen-pixel loop and of the same pixel-by-pixel finish. The packed one also needs a 2 KiB lookup table. Packing a row has its own finish too, which tests decisions differently from its whole groups of eight. Please rework these row conversions so that each rule exists once and the table is gone. Output for 255/0 decisions must stay byte for byte the same at every width, with no access beyond a row's own pixels.

Three routines convert rows here. WriteDecisionBitsRow expands packed decisions into three equal bytes per pixel, WriteDecisionRow does the same for decisions held one a byte, and PackDecisionRow goes the other way, from bytes to bits. All three handle the bulk of a row in groups and then finish it with a separate scalar loop.

The two writers are the same function apart from where the levels come from. Both step x by 16, call StoreSixteenNeutralPixels at row + 3 * x, and then run a loop that assigns row[3 * x], row[3 * x + 1] and row[3 * x + 2] one pixel at a time. A change to the pixel layout has to be made in four loops and one to the block size in two, and the scalar loops only run when the width is not a multiple of sixteen, so a mistake there is easy to miss.

The packed writer has a second awkwardness. LevelsOfBits copies two eight-byte entries of LevelsTable into a local array and then copies that array into a vector. The table has 256 entries of 8 bytes, so it takes 2048 bytes of read-only data, and a row of varied decisions touches many of its cache lines. All it encodes is whether bit 7 - i of a byte is set, and a vector comparison answers that for sixteen pixels directly.

PackDecisionRow has a subtler split. Its whole groups go through PackEight, which takes the lowest bit of each byte, while its finish asks whether a decision is != 0. For 255 and 0, the only values the contract allows, both tests agree. Still, there are two definitions of a white decision in one short function, and the finish also checks x + i < width for each of its eight bits.

I want the writers to share one body and differ only in how they read levels. Two small structs do that: DecisionBytes loads sixteen bytes that are already levels, and DecisionBits hands two packed bytes to LevelsOfBits. Each has Block for a full group and LastBlock for the remainder. WriteNeutralRow is a template over them, so the choice is made at compile time and the loop contains no branch on the format.

A virtual reader or a function pointer would also remove the duplication, but it would put a call into the innermost loop and pass vectors across it. That would contradict the way the helpers here are written, which is to be inlined into the row's loop. So the readers' members and the template are marked always_inline, as LevelsOfBits already is, and WriteDecisionBitsRow and WriteDecisionRow keep their own build attributes and signatures.

For LevelsOfBits I put the two bytes into a vector, spread the first over lanes 0 to 7 and the second over lanes 8 to 15, mask with 128, 64, 32, down to 1 in each half, and compare the result with the mask. A lane that matches becomes all ones, which is 255 as an unsigned byte, and any other lane becomes 0. __builtin_shufflevector is already what StoreSixteenNeutralPixels relies on, so this asks nothing new of the compilers. Comparing with the mask, rather than with zero, keeps both operands vectors of the same type.

The end of the row needs more care. One option is to store a last full block that overlaps the previous one and ends exactly at width. That fails for rows narrower than sixteen pixels, and for packed decisions it would start in the middle of a byte. Another is to write a full 48-byte block and let it run over, but the row may end before that. I build the last block in a local 48-byte buffer and copy only 3 * (width - x) bytes of it, which works from width 1 upwards.

Reading has the same constraint. DecisionBytes::LastBlock copies exactly count bytes into a zeroed vector. DecisionBits::LastBlock always reads the first byte, since count is at least 1, and reads the second only when count is greater than 8. Packed rows probably have padding that would make the second read harmless, but I would rather not depend on bytes that no one has written.

Take a packed row of width 20 with the bytes 0xA5, 0x0F, 0xC0. Today the first sixteen pixels go through the table, and pixels 16 to 19 are tested singly against 0xC0, giving 255, 255, 0, 0; row bytes 48 to 53 become 255 and bytes 54 to 59 become 0. With the shared writer, x stops at 16, count is 4, the second byte is left at 0 and the levels begin 255, 255, 0, 0. Twelve bytes are copied to row + 48, so the row is the same, and byte 60 is untouched in both cases.

For packing, take width 11 with decisions 255, 0, 255 in columns 8 to 10. The present finish shifts in 1, 0, 1 and then five zeros, which gives 0xA0 in bits[1]. The new finish copies the three bytes into a zeroed array of eight and calls PackEight, which also gives 0xA0. The bits after the last pixel stay 0 because the rest of the array is 0. At most seven decisions can remain after the loop, so a single if replaces the loop that looked as though it could run more than once.

The one difference in the finish concerns a decision such as 2, which counts as white there today and would count as black afterwards, as it already does in the whole groups. Such a value lies outside the documented 255 and 0. PixelColorHalftone.cpp passes its ring's decisions to both PackDecisionRow and WriteDecisionRow, and those are 255 or 0 as well, so no caller should see a change.

With the table gone, LevelsOfByte, MakeLevelsOfByte and LevelsTable have no purpose left. The unaligned vector typedef goes as well, because a memcpy into SixteenLevels expresses the same unaligned load without a pointer cast. A width of 0 still writes nothing, since neither the loop nor the if is entered. I don't promise a speedup: the copies at the end of a row are of variable length and may cost about as much as the few scalar steps they replace, so the benchmark should be checked on narrow pictures.

A test should run widths 1 to 49 or so, which covers every remainder with no, one and two full blocks before it. For each width it should compare both writers with a plain per-pixel expansion, and compare PackDecisionRow with a plain bit loop. Guard bytes after 3 * width in the output would pin down that nothing is written past the row, and input buffers of exactly the needed size under an address checker would do the same for reads. All 256 values in each of the two bytes of a block would cover LevelsOfBits.

@@ -78,51 +78,77 @@
     void FinishRows(int, int) override { }
 };
 
-using AlignedSixteenDecisions = OutMatrixCell __attribute__((vector_size(16)));
-typedef AlignedSixteenDecisions SixteenDecisions
-    __attribute__((aligned(1))); // as a typedef, so that clang honours aligned(1)
-
-// Each byte of eight packed decisions as eight levels (255 or 0), the
-// highest bit's first: one load instead of eight bit tests.
-struct LevelsOfByte {
-    std::uint8_t levels[256][8];
-};
-
-constexpr LevelsOfByte MakeLevelsOfByte() noexcept
-{
-    LevelsOfByte table{};
-    for (unsigned byte = 0; byte < 256; ++byte)
-        for (unsigned bit = 0; bit < 8; ++bit) table.levels[byte][bit] = ((byte >> (7 - bit)) & 1) ? 255 : 0;
-    return table;
-}
-
-inline constexpr LevelsOfByte LevelsTable = MakeLevelsOfByte();
+// Pixels that the row writers store at a time.
+inline constexpr int BlockPixels = 16;
+
+// A row's levels from decisions of one byte each, which are levels (255 or
+// 0) as they stand.
+struct DecisionBytes {
+    const OutMatrixCell* decisions;
+
+    // The levels of the whole block that starts at column x.
+    [[gnu::always_inline]] SixteenLevels Block(int x) const
+    {
+        SixteenLevels levels;
+        std::memcpy(&levels, decisions + x, sizeof levels);
+        return levels;
+    }
+    // The levels of the row's last count pixels (1 to 15), from column x;
+    // reads no decision after them, and gives 0 in the lanes left over.
+    [[gnu::always_inline]] SixteenLevels LastBlock(int x, int count) const
+    {
+        SixteenLevels levels = {};
+        std::memcpy(&levels, decisions + x, static_cast<std::size_t>(count));
+        return levels;
+    }
+};
 
 // Sixteen packed decisions (two bytes, the first decision in the highest bit
 // of the first) as levels 255 and 0.
 [[gnu::always_inline]] inline SixteenLevels LevelsOfBits(const std::uint8_t* bits)
 {
-    std::uint8_t bytes[16];
-    std::memcpy(bytes, LevelsTable.levels[bits[0]], 8);
-    std::memcpy(bytes + 8, LevelsTable.levels[bits[1]], 8);
-    SixteenLevels levels;
-    std::memcpy(&levels, bytes, sizeof levels);
-    return levels;
-}
-
-// Each packed decision into the three bytes of its pixel, sixteen pixels at
-// a time.
+    const SixteenLevels pair = {bits[0], bits[1]};
+    const SixteenLevels bytes =
+        __builtin_shufflevector(pair, pair, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+    const SixteenLevels bitOfPixel = {128, 64, 32, 16, 8, 4, 2, 1, 128, 64, 32, 16, 8, 4, 2, 1};
+    // All ones (255) in each lane whose bit is set.
+    return reinterpret_cast<SixteenLevels>((bytes & bitOfPixel) == bitOfPixel);
+}
+
+// A row's levels from packed decisions; as DecisionBytes, for columns x that
+// are multiples of 16.
+struct DecisionBits {
+    const std::uint8_t* bits;
+
+    [[gnu::always_inline]] SixteenLevels Block(int x) const { return LevelsOfBits(bits + (x >> 3)); }
+    [[gnu::always_inline]] SixteenLevels LastBlock(int x, int count) const
+    {
+        std::uint8_t last[2] = {bits[x >> 3], 0};
+        if (count > 8) last[1] = bits[(x >> 3) + 1];
+        return LevelsOfBits(last);
+    }
+};
+
+// Each level of a row (DecisionBytes or DecisionBits) into the three bytes of
+// its pixel. The row's last pixels, fewer than a block, are made as a block
+// beside the row, and only their own bytes are copied into it.
+template <class RowLevels>
+[[gnu::always_inline]] inline void WriteNeutralRow(RowLevels levels, std::uint8_t* row, int width)
+{
+    int x = 0;
+    for (; x + BlockPixels <= width; x += BlockPixels)
+        StoreSixteenNeutralPixels(levels.Block(x), row + 3 * static_cast<std::size_t>(x));
+    if (x < width) {
+        std::uint8_t pixels[3 * BlockPixels];
+        StoreSixteenNeutralPixels(levels.LastBlock(x, width - x), pixels);
+        std::memcpy(row + 3 * static_cast<std::size_t>(x), pixels, 3 * static_cast<std::size_t>(width - x));
+    }
+}
+
+// Each packed decision into the three bytes of its pixel.
 ALSO_BUILT_FOR_AVX2 void WriteDecisionBitsRow(const std::uint8_t* bits, std::uint8_t* row, int width)
 {
-    int x = 0;
-    for (; x + 16 <= width; x += 16)
-        StoreSixteenNeutralPixels(LevelsOfBits(bits + (x >> 3)), row + 3 * static_cast<std::size_t>(x));
-    for (; x < width; ++x) {
-        const auto level = static_cast<std::uint8_t>(((bits[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0);
-        row[3 * x] = level;
-        row[3 * x + 1] = level;
-        row[3 * x + 2] = level;
-    }
+    WriteNeutralRow(DecisionBits{bits}, row, width);
 }
 
 } // namespace
@@ -132,10 +158,10 @@
 {
     int x = 0;
     for (; x + 8 <= width; x += 8) bits[x >> 3] = PackEight(decisions + x);
-    for (; x < width; x += 8) {
-        unsigned byte = 0;
-        for (int i = 0; i < 8; ++i) byte = (byte << 1) | (x + i < width && decisions[x + i] != 0);
-        bits[x >> 3] = static_cast<std::uint8_t>(byte);
+    if (x < width) {
+        OutMatrixCell last[8] = {}; // the row's last decisions, then zeros
+        std::memcpy(last, decisions + x, static_cast<std::size_t>(width - x));
+        bits[x >> 3] = PackEight(last);
     }
 }
 
@@ -162,17 +188,7 @@
 DECLARED_ELSEWHERE_ALSO_BUILT_FOR_AVX2 void WriteDecisionRow(const OutMatrixCell* decisions, std::uint8_t* row,
                                                              int width)
 {
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const SixteenLevels levels = *reinterpret_cast<const SixteenDecisions*>(decisions + x);
-        StoreSixteenNeutralPixels(levels, row + 3 * static_cast<std::size_t>(x));
-    }
-    for (; x < width; ++x) {
-        const OutMatrixCell level = decisions[x];
-        row[3 * x] = level;
-        row[3 * x + 1] = level;
-        row[3 * x + 2] = level;
-    }
+    WriteNeutralRow(DecisionBytes{decisions}, row, width);
 }
 
 void OutputRows(TBitmap& bitmap, int firstRow, int endRow)
